The ZDThread tests claim more about closing handles than they check. DestructionClosesTheHandleWithoutWaiting passes even if the destructor leaks the handle, because it only watches the thread run on. No case covers Close on a running thread, Start or CreateSuspended on an owner that still holds one, a null procedure given to those two at that moment, or move assignment over a held thread. Please cover these: the earlier handle must really be closed, the earlier thread must run on to its own end, and the owner must hold the right thread or nothing. Leaks and lost threads would otherwise go unnoticed.

The destruction test starts a probe thread, duplicates its handle, lets the ZDThread go out of scope and then waits on the duplicate. It expects WAIT_TIMEOUT at first and WAIT_OBJECT_0 after the release event is set. Both results describe the thread, and neither describes the handle that the owner had. A destructor that forgot to call CloseHandle would give exactly the same two results, so the first half of the test's name is unproven.

The other places where an owner lets go of a running thread need the same question answered. The class promises that a handle is closed by Close, by a new start and by destruction, and that none of these waits for the thread. It also promises that a failed start leaves nothing held. The move test assigns into third, which is empty at that point, so assignment over a held thread is a separate case that still has to be written.

The fixture explains part of the gap. It owns one Probe with one release event, so it suits one live thread at a time. Replacing a held thread needs at least two, and they must be released separately: the test has to let the earlier thread end while the later one is still blocked. I therefore give the fixture three probes, named probe, next and last, each with its own manual-reset event. Three are enough to replace a thread twice in one test without resetting anything.

The hard part is to tell whether a handle was closed. Asking whether the old handle value is still valid is not reliable, because Windows reuses handle values. When an owner closes its handle and then creates a thread, the new thread may well get the same value. A plain validity check would then report a leak that does not exist, and comparing the old and new values would prove just as little.

What does work is to ask which thread the old value names. GetThreadId returns 0 for a value that is closed or names something other than a thread, and the id of another thread if the value was given out again. As long as the earlier thread still runs, its id cannot belong to any other thread. So the comparison with the remembered id is true only while the owner's handle is really open, provided that it is made before the thread is released.

Take an owner whose handle is 0x1A4 and whose thread has id 5000. Under the present destruction test, a correct destructor gives WAIT_TIMEOUT and then WAIT_OBJECT_0, and a leaking destructor gives the same pair, so both pass. Under the new check, the leaking one still has 0x1A4 naming thread 5000, so OwnersHandleIsOpen returns true and the test fails. The correct one gets 0, or some id other than 5000, and passes.

The same numbers show the reuse case. If Start replaces that thread and the new one has id 6000 and also receives 0x1A4, GetThreadId(0x1A4) returns 6000. That differs from 5000, so the earlier handle counts as closed, which is right. I considered counting the process's handles before and after, but the runtime and the system open handles of their own, so such a count could fail for reasons that have nothing to do with ZDThread.

I put this into a small class, ThreadWatch. Attach remembers the owner's handle value and the thread id and makes the SYNCHRONIZE duplicate that the destruction test now makes by hand. The duplicate has a value of its own, so it does not disturb the check on the owner's value. The destructor closes the duplicate, which also covers a test that leaves early through an ASSERT; at present the duplicate stays open in that case.

Two fixture helpers keep the cases short. StartWatched starts a probe thread, attaches the watch, waits until the thread has run, and also requires that the owner's handle is open. That last condition matters, because it shows that the check can answer true before a test relies on it answering false. ExpectClosedAndRunsOn then checks the closed handle, the WAIT_TIMEOUT, the release, the WAIT_OBJECT_0 and the done flag, in that order. The destruction test keeps all its present checks through these two helpers and gains the missing one.

For a new start, I replace a running thread with Start and then replace that one with CreateSuspended. These go through _beginthreadex and CreateThread respectively, so each underlying call is used once over a held thread. After the first replacement, the earlier thread is allowed to end while the owner must still report IsRunning, so an owner that kept the wrong handle would be caught. After the second, the last thread is resumed and must exit with 43, which identifies Win32ProbeProc because it adds 1 to the 42 from ProbeProc.

A failed start over a held thread deserves its own test, because an implementation could easily reject the null procedure before it closes anything. The header says that nothing is held after a failure, so Start and CreateSuspended with nullptr must both leave the owner empty and the earlier handle closed, while the earlier thread runs on. I leave StartSuspended out of this test, since it probably shares its path with Start.

Move assignment needs some care. The header does not list it among the operations that close the handle, so an implementation that exchanged the two handles would also be legitimate, and the replaced handle would then close together with the source. I let the source go out of scope before I check the replaced handle. The expectation then holds for either approach and still catches a handle that nobody closes. Inside the scope, the target must already have the source's handle and id, and that handle must still be open.

The remaining cases concern an owner that holds nothing. Close is documented to do nothing there, and Release to return NULL. I check a second Close after the first, a Close and a Release after failed starts, and a second Release after the handle was handed over. I compare Release with nullptr inside EXPECT_TRUE, which matches how SetUp already checks its event.

TearDown has to cover all three probes, because a failed ASSERT can leave any of them with a blocked thread. It sets each event, waits until that probe either never ran or is done, and then closes the event. An unused probe passes at once because its ran flag is false. The opening comment speaks of one probe and one event, so it has to change as well. The new checks rest on documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ZDThread, the owner of one thread handle: its runtime-style and Win32-style starts,
- * suspended starts and Resume, Wait, moving, Release, detached starts and failed starts. Each test
- * hands its thread a Probe that records what the thread saw of its owner and then blocks on a
- * manual-reset event until the test sets it. TearDown sets that event and waits for any thread
- * that ran to finish, so the probe is never destroyed while a thread still uses it.
+ * suspended starts and Resume, Wait, moving, Close, Release, detached starts, failed starts and
+ * starts over a thread still held. Each live thread has a Probe of its own that records what the
+ * thread saw of its owner and then blocks on a manual-reset event until the test sets it. TearDown
+ * sets the event of every probe and waits for any thread that ran to finish, so no probe is
+ * destroyed while a thread still uses it.
  */
 #include "services/ZDThread.h"
 
@@ -55,21 +56,72 @@
 // The same probe as a procedure of Win32's form.
 DWORD WINAPI Win32ProbeProc(void* param) { return ProbeProc(param) + 1; }
 
+// Follows a thread through a duplicate handle, so a test can watch it after its owner let it go.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ~ThreadWatch() {
+        if (duplicate)
+            CloseHandle(duplicate);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Called once, while the owner holds the thread.
+    bool Attach(const ZDThread& owner) {
+        ownersHandle = owner.Handle();
+        id = owner.Id();
+        return DuplicateHandle(GetCurrentProcess(), ownersHandle, GetCurrentProcess(), &duplicate, SYNCHRONIZE, FALSE,
+                               0) != 0;
+    }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(duplicate, timeoutMs); }
+    // Whether the owner's handle value still names this thread. Asked only while the thread runs:
+    // no other thread has its id then, so a closed value that was given out again is told apart.
+    bool OwnersHandleIsOpen() const { return GetThreadId(ownersHandle) == id; }
+
+private:
+    HANDLE duplicate = nullptr;
+    HANDLE ownersHandle = nullptr;
+    DWORD id = 0;
+};
+
 class ZDThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Manual reset and initially unsignaled: one SetEvent releases the thread and stays set.
-        probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(probe.release != nullptr);
+        for (Probe* p : {&probe, &next, &last}) {
+            // Manual reset and initially unsignaled: one SetEvent releases the thread and stays set.
+            p->release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_TRUE(p->release != nullptr);
+        }
     }
     void TearDown() override {
-        SetEvent(probe.release);
-        // Every probe thread ends before the probe goes.
-        EXPECT_TRUE(WaitUntil([&] { return !probe.ran || probe.done; }, kWatchdogMs));
-        CloseHandle(probe.release);
+        for (Probe* p : {&probe, &next, &last}) {
+            SetEvent(p->release);
+            // Every probe thread ends before its probe goes.
+            EXPECT_TRUE(WaitUntil([&] { return !p->ran || p->done; }, kWatchdogMs));
+            CloseHandle(p->release);
+        }
+    }
+
+    // Starts p's thread on the owner, attaches the watch and waits until the thread has run.
+    bool StartWatched(ZDThread& owner, Probe& p, ThreadWatch& watch) {
+        return owner.Start(ProbeProc, &p) && watch.Attach(owner) && watch.OwnersHandleIsOpen() &&
+               WaitUntil([&] { return p.ran.load(); }, kWatchdogMs);
+    }
+    // The owner's handle is closed while p's thread still waits; released, the thread runs on to
+    // its end.
+    void ExpectClosedAndRunsOn(const ThreadWatch& watch, Probe& p) {
+        EXPECT_FALSE(watch.OwnersHandleIsOpen());
+        EXPECT_EQ(watch.Wait(0), (DWORD)WAIT_TIMEOUT);
+        SetEvent(p.release);
+        EXPECT_EQ(watch.Wait(kWatchdogMs), (DWORD)WAIT_OBJECT_0);
+        EXPECT_TRUE(p.done.load());
     }
 
     Probe probe;
+    // For the tests with more than one thread alive.
+    Probe next;
+    Probe last;
 };
 
 }  // namespace
@@ -121,22 +173,24 @@
 }
 
 TEST_F(ZDThreadTest, DestructionClosesTheHandleWithoutWaiting) {
-    HANDLE duplicate = nullptr;
+    ThreadWatch watch;
     {
         ZDThread thread;
-        ASSERT_TRUE(thread.Start(ProbeProc, &probe));
-        // A duplicate with SYNCHRONIZE lets the test watch the thread after the owner has closed
-        // its own handle.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread.Handle(), GetCurrentProcess(), &duplicate, SYNCHRONIZE,
-                                    FALSE, 0));
-        ASSERT_TRUE(WaitUntil([&] { return probe.ran.load(); }, kWatchdogMs));
-    }
-    // The owner is gone while the thread still waits; it runs on to its end.
-    EXPECT_EQ(WaitForSingleObject(duplicate, 0), (DWORD)WAIT_TIMEOUT);
-    SetEvent(probe.release);
-    EXPECT_EQ(WaitForSingleObject(duplicate, kWatchdogMs), (DWORD)WAIT_OBJECT_0);
-    EXPECT_TRUE(probe.done.load());
-    CloseHandle(duplicate);
+        ASSERT_TRUE(StartWatched(thread, probe, watch));
+    }
+    ExpectClosedAndRunsOn(watch, probe);
+}
+
+TEST_F(ZDThreadTest, CloseLetsARunningThreadGo) {
+    ZDThread thread;
+    ThreadWatch watch;
+    ASSERT_TRUE(StartWatched(thread, probe, watch));
+    thread.Close();
+    EXPECT_FALSE(thread);
+    EXPECT_EQ(thread.Id(), 0u);
+    thread.Close();  // nothing is held any more, so nothing happens
+    EXPECT_FALSE(thread);
+    ExpectClosedAndRunsOn(watch, probe);
 }
 
 TEST_F(ZDThreadTest, MoveAndReleaseHandTheHandleOn) {
@@ -162,12 +216,35 @@
     HANDLE released = third.Release();
     EXPECT_EQ(released, handle);
     EXPECT_FALSE(third);
+    EXPECT_TRUE(third.Release() == nullptr);  // handed over once only
     // The released handle is the caller's and still names the thread.
     EXPECT_NE(ResumeThread(released), (DWORD)-1);
     SetEvent(probe.release);
     EXPECT_EQ(WaitForSingleObject(released, kWatchdogMs), (DWORD)WAIT_OBJECT_0);
     EXPECT_TRUE(probe.done.load());
     CloseHandle(released);
+}
+
+TEST_F(ZDThreadTest, MoveAssignmentOverAHeldThreadLetsItRunOn) {
+    ZDThread target;
+    ThreadWatch replaced;
+    ASSERT_TRUE(StartWatched(target, probe, replaced));
+    {
+        ZDThread source;
+        ThreadWatch moved;
+        ASSERT_TRUE(StartWatched(source, next, moved));
+        HANDLE handle = source.Handle();
+        DWORD id = source.Id();
+        target = std::move(source);
+        EXPECT_EQ(target.Handle(), handle);
+        EXPECT_EQ(target.Id(), id);
+        EXPECT_TRUE(moved.OwnersHandleIsOpen());
+    }
+    // Checked once the source is gone too, so neither owner may still have the replaced handle.
+    ExpectClosedAndRunsOn(replaced, probe);
+    EXPECT_TRUE(target.IsRunning());
+    SetEvent(next.release);
+    EXPECT_TRUE(target.Wait(kWatchdogMs));
 }
 
 TEST_F(ZDThreadTest, FailedStartHoldsNothingAndSaysWhy) {
@@ -187,11 +264,45 @@
     EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Close();
+    EXPECT_TRUE(thread.Release() == nullptr);
     EXPECT_FALSE(ZDThread::StartDetached(nullptr, &probe));
     // Gives a wrongly started thread time to run; ran staying false shows that no start reached
     // the probe.
     Sleep(20);
     EXPECT_FALSE(probe.ran.load());
+}
+
+TEST_F(ZDThreadTest, NewStartClosesTheHandleHeldBefore) {
+    ZDThread thread;
+    ThreadWatch probeWatch, nextWatch;
+    ASSERT_TRUE(StartWatched(thread, probe, probeWatch));
+    ASSERT_TRUE(StartWatched(thread, next, nextWatch));
+    ExpectClosedAndRunsOn(probeWatch, probe);
+    EXPECT_TRUE(thread.IsRunning());  // the first thread has ended, the held one has not
+
+    ASSERT_TRUE(thread.CreateSuspended(Win32ProbeProc, &last));
+    ExpectClosedAndRunsOn(nextWatch, next);
+    ASSERT_TRUE(thread.Resume());
+    SetEvent(last.release);
+    ASSERT_TRUE(thread.Wait(kWatchdogMs));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
+    EXPECT_EQ(exitCode, 43u);
+}
+
+TEST_F(ZDThreadTest, FailedStartOverAHeldThreadHoldsNothing) {
+    ZDThread thread;
+    ThreadWatch probeWatch, nextWatch;
+    ASSERT_TRUE(StartWatched(thread, probe, probeWatch));
+    EXPECT_FALSE(thread.Start(nullptr, &last));
+    EXPECT_FALSE(thread);
+    ExpectClosedAndRunsOn(probeWatch, probe);
+
+    ASSERT_TRUE(StartWatched(thread, next, nextWatch));
+    EXPECT_FALSE(thread.CreateSuspended(nullptr, &last));
+    EXPECT_FALSE(thread);
+    ExpectClosedAndRunsOn(nextWatch, next);
 }
 
 TEST_F(ZDThreadTest, DetachedThreadRunsWithNobodyHoldingIt) {
